The test of the minimised window promises that nothing is lost, but after the restore it compares the places of just two controls, the file list and the Build button. The other main controls could come back displaced, or the chosen Feature and its file list could be dropped, and the test would still pass. Have it cover these too, naming any displaced control.

The test is called SmallestSizeAndTheMinimisedWindowLoseNothing, yet what it compares after the restore is narrow. It checks the window's own rectangle, the rectangles of IDC_FILES and IDC_BUILD, the title and the product name. A window's layout code usually places each control separately, so two correct rectangles say little about the tabs, the language list, the Feature list or the message box. The list views also hold state of their own, namely the selected rows and the rows filled in, and nothing here looks at it.

I put the ids of eight controls in one array, kPlacedControls, and measure them all with controlPlaces, which goes through the existing placeIn. IDC_FILES and IDC_BUILD stay in that array, so the two present comparisons are kept. Walking the child windows with EnumChildWindows would need no list of ids, but it would also bring in children about which this test makes no promise, and a failure would be harder to read. With the array, a failed sameRect prints the id of the control. The comparison stays exact and immediate, as it is today, with no tolerance and no polling.

For the list state I select row 0 of the Feature list before the window is minimised, and I assert with rowSelected that the selection took, because otherwise the later check could fail for the wrong reason. The file list probably follows the selected Feature, so I read it after the selection. I compare the row texts through a small rowTexts helper and not just rowCount, since a list refilled with the same number of wrong rows would pass a count. I do not assert any particular number of files, because that depends on the demo project and not on minimising. Selecting a row should not alter the title, which is read just before; even so, the final title comparison would expose it if it did.

Suppose IDC_LANGUAGES has left = 10 before and left = 0 after the restore, while the file list and the Build button return exactly. The present lines compare only those two and pass. The new loop reaches IDC_LANGUAGES, sameRect returns false on left, and the message names that control's id. Suppose instead that the Feature row loses its selection and the file list shrinks from three rows to none. The present lines pass again, because the list's rectangle is unchanged, whereas now both the rowSelected check and the comparison of row texts fail.

The places are measured after the selection, so that both measurements describe the same state of the window. BuilderProcess already offers selectRow, rowSelected, rowCount and rowText, so the driver needs nothing new. The title and product name checks that follow the restore remain as they are.

@@ -37,6 +37,23 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The controls that must be back in their places once the window is restored.
+constexpr int kPlacedControls[] = {IDC_PRODUCT_NAME, IDC_TABS,  IDC_LANGUAGES, IDC_FEATURES,
+                                   IDC_FILES,        IDC_BUILD, IDC_BUILD_WEB, IDC_MESSAGES};
+
+// Their places in the window, in the order of kPlacedControls.
+std::vector<RECT> controlPlaces(const BuilderProcess& builder) {
+  std::vector<RECT> places;
+  for (int id : kPlacedControls) places.push_back(placeIn(builder.main(), builder.control(id)));
+  return places;
+}
+
+std::vector<std::string> rowTexts(const BuilderProcess& builder, HWND list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < builder.rowCount(list); ++row) texts.push_back(builder.rowText(list, row));
+  return texts;
+}
+
 TEST_F(BuilderWindowTest, SmallestSizeAndTheMinimisedWindowLoseNothing) {
   auto builder = start();
   open(*builder);
@@ -49,8 +66,11 @@
   const std::string title = windowText(builder->main());
   RECT window;
   GetWindowRect(builder->main(), &window);
-  const RECT files = placeIn(builder->main(), builder->control(IDC_FILES));
-  const RECT build = placeIn(builder->main(), builder->control(IDC_BUILD));
+  HWND features = builder->control(IDC_FEATURES), files = builder->control(IDC_FILES);
+  builder->selectRow(features, 0, true);
+  ASSERT_TRUE(builder->rowSelected(features, 0));
+  const std::vector<std::string> listed = rowTexts(*builder, files);
+  const std::vector<RECT> places = controlPlaces(*builder);
 
   ShowWindowAsync(builder->main(), SW_MINIMIZE);
   ASSERT_TRUE(waitFor([&] { return IsIconic(builder->main()) != FALSE; }));
@@ -65,8 +85,11 @@
   RECT restored;
   GetWindowRect(builder->main(), &restored);
   EXPECT_TRUE(sameRect(window, restored));
-  EXPECT_TRUE(sameRect(files, placeIn(builder->main(), builder->control(IDC_FILES))));
-  EXPECT_TRUE(sameRect(build, placeIn(builder->main(), builder->control(IDC_BUILD))));
+  const std::vector<RECT> placesAfter = controlPlaces(*builder);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(sameRect(places[i], placesAfter[i])) << "control " << kPlacedControls[i];
+  EXPECT_TRUE(builder->rowSelected(features, 0));
+  EXPECT_EQ(listed, rowTexts(*builder, files));
   EXPECT_EQ(title, windowText(builder->main()));
   EXPECT_EQ("Kept while minimised", windowText(builder->control(IDC_PRODUCT_NAME)));
   // Still modified: closing asks.
